The echo timing test can pass when the delay is wrong. Its upper limit for the expected delay comes from the effect's own line length, so a line that is too short also lowers the expectation. Only the left channel is examined, so a misplaced right echo goes unnoticed. The test should hold both channels to the time each case promises, with the limit stated independently of the effect.

The test computes expectedDelay as the smaller of c.expectedSeconds * sampleRate and delay.getLength() - 1.0, and then compares getDelayLeft() with it. The second operand is read from the object under test. If prepare sizes the line wrongly and setSettings limits the delay to that line, the expectation shrinks by the same amount and the assertion still holds. The later checks do not catch this, because whole and fraction are also taken from getDelayLeft().

Take a case that expects 2.0 seconds at 48000 Hz, and suppose the line held only 48000 samples. Today expectedDelay is min(96000, 47999), which is 47999. A delay limited to 47999 matches it, and the echo is then looked for at sample 47999 and found there. With a limit of 2.0 * sampleRate - 1.0 the expectation is 95999, so the same faulty delay fails at the first assertion. A case of 0.25 seconds expects 12000 either way, so ordinary cases keep their expectation.

I state the limit as a constant next to sampleRate. The DelayEffect header says that the lines hold two seconds, and the present expectation already assumes that the longest delay is one sample short of the line, so 95999 follows from both. I could build the constant from DelayEffect::maxSeconds, but then the expectation would again follow a value that belongs to the effect. A literal 2.0 makes the test fail if that promise changes, which is what I want from it. Asserting on getLength() as well would add little, since the cases held at two seconds already show whether the delay reaches the right limit.

The second gap is the right channel. StereoSignal::impulse feeds both channels by default, yet every check reads signal.left. A right echo that is missing or arrives at another sample would pass. Spread defaults to 0 in Controls and these cases probably leave it there, so the right delay should equal the left one. I assert that equality first, because the same whole and fraction then apply to both channels. After that, the silence before the echo and the two echo samples are checked per channel, with a SCOPED_TRACE that names the channel in a failure.

I keep whole and fraction derived from the actual delay instead of from expectedDelay. A time such as 0.01f is not exactly representable, so its delay can land slightly below 480; truncation then gives 479 with a fraction close to 1. The expected value would give 480 and a fraction of 0, and the sample checks would fail for a correct effect. Taking the split from the delay is safe once the independent comparison has pinned that delay to within 0.01 samples. The existing tolerances therefore stay as they are, and no check is loosened.

@@ -16,6 +16,10 @@
 using tq::test::StereoSignal;
 
 constexpr double sampleRate = 48000.0;
+
+// The lines hold two seconds, and a delay ends one sample short of that. Stated
+// here instead of read from the effect, so that a line of the wrong length fails.
+constexpr double longestDelay = 2.0 * sampleRate - 1.0;
 
 DelayEffect preparedDelay()
 {
@@ -88,8 +92,10 @@
 
     auto delay = preparedDelay();
     delay.setSettings(settings);
-    const double expectedDelay = std::min(c.expectedSeconds * sampleRate, delay.getLength() - 1.0);
+    const double expectedDelay = std::min(c.expectedSeconds * sampleRate, longestDelay);
     ASSERT_NEAR(delay.getDelayLeft(), expectedDelay, 0.01);
+    // Without spread both channels run with the same delay.
+    ASSERT_DOUBLE_EQ(delay.getDelayRight(), delay.getDelayLeft());
 
     // A fractional delay splits the echo linearly over two neighbouring samples.
     const int whole = static_cast<int>(delay.getDelayLeft());
@@ -97,10 +103,15 @@
     auto signal = StereoSignal::impulse(whole + 2);
     tq::test::processInBlocks(delay, signal);
 
-    for (int i = 0; i < whole; ++i)
-        ASSERT_EQ(signal.left[static_cast<size_t>(i)], 0.0f) << "early output at sample " << i;
-    EXPECT_NEAR(signal.left[static_cast<size_t>(whole)], 1.0f - fraction, 1.0e-4f);
-    EXPECT_NEAR(signal.left[static_cast<size_t>(whole) + 1], fraction, 1.0e-4f);
+    for (const auto* channel : { &signal.left, &signal.right })
+    {
+        SCOPED_TRACE(channel == &signal.left ? "left" : "right");
+        const auto& samples = *channel;
+        for (int i = 0; i < whole; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], 0.0f) << "early output at sample " << i;
+        EXPECT_NEAR(samples[static_cast<size_t>(whole)], 1.0f - fraction, 1.0e-4f);
+        EXPECT_NEAR(samples[static_cast<size_t>(whole) + 1], fraction, 1.0e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeAndSynced, DelayTime, ::testing::ValuesIn(timeCases),
